The decompression benchmarks can report a throughput for work that did not produce the right bytes. The string benchmark looks only at the success flag and the length, the zlib benchmark looks only at the return code, and a failed compress while the input is prepared goes unnoticed. Even when a wrong result is spotted, the loop keeps going. A benchmark whose decompressed bytes differ from the original should end with the existing "wrong result" error, and it should stop at the first failure. Comparing the contents must not count towards the measured time.

Both benchmarks exist to compare two ways of inflating the same stream, so their numbers mean something only if both sides really recover `plain`. The present checks are weaker than that. `stringDecompress` accepts any result for which `decompress()` returns true and `length()` equals `plain.size()`. `zlibUncompress` accepts any call that returns `Z_OK` and never looks at `size` afterwards, although `uncompress` writes the produced length there.

Take a `plain` of 65536 bytes. If `decompress()` returned true with 65536 bytes of which the byte at index 100 was wrong, the present condition would be false and the run would be reported as good. On the zlib side, if the stream inflated to only 65000 bytes, `uncompress` would return `Z_OK` into the 65536-byte buffer and set `size` to 65000, and that would pass too. With the new check, `sameBytes` returns false in both cases, through `memcmp` in the first and through the length comparison in the second, and the benchmark ends with "wrong result".

The second problem is what happens after a failure is detected. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop, because the iterator counts its iterations by itself. Google Benchmark asks the caller to break explicitly. Today a failing `decompress()` is therefore repeated for the remaining iterations, and each one calls `SkipWithError` again. Both loops need a `break` right after the call.

The third gap is in `zlibOf`, which drops the return value of `compress`. If that call fails, `out` is resized to whatever `size` holds and handed on as though it were a valid stream. I make it return an empty string instead. An empty stream cannot yield the non-empty `plain`, so the content check rejects it before the loop starts, whether the inflating call reports failure or delivers zero bytes. That needs no separate message, since the benchmark still ends with the existing error text.

The obvious place for the full comparison is inside the loop, next to the length check, but that would be wrong here. A `memcmp` over the whole output on every iteration would be timed and added to both figures, which blurs the difference the benchmarks are meant to show. Pausing the timer around it is possible, but pausing and resuming has its own cost on each iteration. The input is the same every time, so one comparison before the loop is enough, and the loop keeps only cheap checks.

I put that comparison into two small helpers, `stringGives` and `zlibGives`, rather than inline in the benchmark bodies. The temporary `xStringA` and the temporary output vector are then destroyed before timing starts, so no second inflated copy stays alive while the loop runs. Each helper inflates through the same call that its benchmark measures, and both share `sameBytes`, so the two sides are held to the same standard. `sameBytes` compares the lengths first, so `memcmp` never reads past a short result. `cStr()` is documented as never null, so passing it is safe even for an empty string.

Inside the loops, the string side keeps its existing condition. The zlib side gains the matching test of `size` against `plain.size()`, which is one integer comparison and also makes the two loops check the same things. The input copy that balances the string benchmark's own copy stays as it is. When the check before the loop fails, the function returns without entering the loop, which the library allows once `SkipWithError` has been called.

There is no separate test to write, because the check is itself the safeguard. A correct build should behave as before, apart from one extra untimed inflation each time a benchmark function is called. To see the guard work by hand, I would flip one byte of `plain` after `stream` is built and expect both benchmarks to end with "wrong result" instead of a throughput. The only new include is `<cstring>`, for `std::memcmp`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,49 @@
     return bytes;
 }
 
+// The zlib stream of `plain`; empty when zlib fails to make it.
 std::string zlibOf(const std::string& plain) {
     uLongf size = compressBound(plain.size());
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size,
-             reinterpret_cast<const Bytef*>(plain.data()), plain.size());
+    if (compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                 reinterpret_cast<const Bytef*>(plain.data()), plain.size()) != Z_OK)
+        return {};
     out.resize(size);
     return out;
+}
+
+bool sameBytes(const void* bytes, std::size_t length, const std::string& plain) {
+    return length == plain.size() && std::memcmp(bytes, plain.data(), length) == 0;
+}
+
+// Whether each way of inflating `stream` gives `plain`. Asked once before the
+// timed loop, which then checks no more than the length.
+bool stringGives(const std::string& stream, const std::string& plain) {
+    xlibplus::xStringA s(stream.data(), stream.data() + stream.size());
+    return s.decompress() && sameBytes(s.cStr(), s.length(), plain);
+}
+
+bool zlibGives(const std::string& stream, const std::string& plain) {
+    std::vector<Bytef> out(plain.size());
+    uLongf size = out.size();
+    return uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                      stream.size()) == Z_OK &&
+           sameBytes(out.data(), size, plain);
 }
 
 void stringDecompress(benchmark::State& state) {
     const std::string plain = imageLike(static_cast<std::size_t>(state.range(0)));
     const std::string stream = zlibOf(plain);
+    if (!stringGives(stream, plain)) {
+        state.SkipWithError("wrong result");
+        return;
+    }
     for (auto _ : state) {
         xlibplus::xStringA s(stream.data(), stream.data() + stream.size());
-        if (!s.decompress() || s.length() != plain.size()) state.SkipWithError("wrong result");
+        if (!s.decompress() || s.length() != plain.size()) {
+            state.SkipWithError("wrong result");
+            break;
+        }
         benchmark::DoNotOptimize(s.cStr());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
@@ -50,14 +79,21 @@
 void zlibUncompress(benchmark::State& state) {
     const std::string plain = imageLike(static_cast<std::size_t>(state.range(0)));
     const std::string stream = zlibOf(plain);
+    if (!zlibGives(stream, plain)) {
+        state.SkipWithError("wrong result");
+        return;
+    }
     std::vector<Bytef> out(plain.size());
     for (auto _ : state) {
         // The copy matches the one the string benchmark makes of its input.
         std::string input = stream;
         uLongf size = out.size();
         if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(input.data()),
-                       input.size()) != Z_OK)
+                       input.size()) != Z_OK ||
+            size != plain.size()) {
             state.SkipWithError("wrong result");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
